In GetCutPlane, a keyword steps back to an earlier point of the cut line, but pressing Enter at that point prompt ends the whole input with 0, even though the point was already entered. A user who steps back by mistake, or to correct one point, has to pick the other again. Enter should keep the point entered earlier. Enter without an earlier point must still return 0.

GetCutPlane asks for the first point, the second point and the depth, and a keyword goes back one step. Both point prompts treat the status of acedGetPoint strictly. At the first point, anything except RTNORM returns 0. At the second point, RTKWORD goes back and any other status except RTNORM returns 0. Enter, which arrives as RTNONE, therefore counts as a cancel, although `first` and `second` are declared outside the loop and still hold the earlier answers after a step back.

Take a first point (2,0,0) and a second point (6,0,0), then a keyword during the depth drag. Enter at the second point prompt now returns 0 and the whole line is lost. With the change, `second` stays (6,0,0) and the depth drag starts again. Likewise, with the first point at (2,0,0) and a keyword at the second point prompt, Enter at the first point prompt returns 0 today. Afterwards it keeps (2,0,0) and asks for the second point.

The values alone cannot say whether a point was entered, because a default point may equal a real pick at the origin. I therefore keep one flag per point, set when that point is accepted. Both flags are local, so nothing carries over from one call to the next. I considered passing the old point on without asking, but then a step back could no longer correct it. Accepting only RTNONE, and only when the flag is set, leaves a real cancel returning 0 at either prompt. The very first Enter also still returns 0, which the existing test for Enter at the first point relies on. The prompts keep their resource texts, so they do not mention what Enter does; announcing it would need new texts outside this function.

The delicate case is a changed first point combined with a kept second one. If the user goes back two steps, enters (6,0,0) as the first point and then presses Enter at the second point, the kept (6,0,0) would give a line of no length. The kept point therefore has to pass the same isEqualTo test as a new pick. When it fails, the second point is asked for again, just as for a pick that equals the first point. A kept second point that differs goes on to the drag with the new first point, so correcting only the start of the line works as well.

Tests should pin down Enter after a step back to each point, ending in 1 with the expected line, and the two-step return with a new first point. They should also check that Enter at the second point returns 0 when no second point was accepted before, and that a cancel after a step back still returns 0. The comment above the function has to describe Enter too, since it already explains what a keyword and a cancel do.

@@ -99,6 +99,8 @@
 
 // Runs as a small state machine: first point, second point, depth. A keyword goes back one step, a
 // cancel leaves with 0, and the settings are touched only after the depth drag has succeeded.
+// Enter at a point prompt keeps the point given earlier in the same call; without one it leaves
+// with 0 too.
 OM_EXPORT int GetCutPlane() {
     // The plane is written into the settings of the creation under way.
     if (currentCutViewSettings == nullptr)
@@ -110,14 +112,21 @@
     // before both points are known.
     int dragStatus = RTNONE;
     CutLineStep step = CutLineStep::firstPoint;
+    // Whether the point was accepted before, so that Enter has a point to keep after a step back.
+    bool firstGiven = false;
+    bool secondGiven = false;
     while (dragStatus != RTNORM) {
         if (step == CutLineStep::firstPoint) {
             ads_point answer = {};
-            if (acedGetPoint(/*basePoint=*/nullptr, concreteText(kFirstPointPromptText).c_str(),
-                             answer) != RTNORM)
+            const int status = acedGetPoint(
+                /*basePoint=*/nullptr, concreteText(kFirstPointPromptText).c_str(), answer);
+            if (status == RTNORM) {
+                first = flatPoint(answer);
+                firstWorld = ucsToWorld(first);
+                firstGiven = true;
+            } else if (status != RTNONE || !firstGiven) {
                 return 0;
-            first = flatPoint(answer);
-            firstWorld = ucsToWorld(first);
+            }
             step = CutLineStep::secondPoint;
         } else if (step == CutLineStep::secondPoint) {
             // The keyword list holds for the next input call only, so it is set again on each
@@ -131,14 +140,19 @@
             // for again.
             if (status == RTKWORD) {
                 step = CutLineStep::firstPoint;
-            } else if (status != RTNORM) {
+            } else if (status != RTNORM && (status != RTNONE || !secondGiven)) {
                 return 0;
-            } else if (!flatPoint(answer).isEqualTo(first)) {
+            } else {
                 // A second point equal to the first is passed over and asked for again, because a
-                // line of no length gives the plane no direction.
-                second = flatPoint(answer);
-                secondWorld = ucsToWorld(second);
-                step = CutLineStep::depth;
+                // line of no length gives the plane no direction. A kept point is tested as well,
+                // since the first point may have changed meanwhile.
+                const AcGePoint3d candidate = status == RTNORM ? flatPoint(answer) : second;
+                if (!candidate.isEqualTo(first)) {
+                    second = candidate;
+                    secondWorld = ucsToWorld(second);
+                    secondGiven = true;
+                    step = CutLineStep::depth;
+                }
             }
         } else {
             DepthJig jig(firstWorld, secondWorld);
